Abbreviation reading in chi_abbr goes wrong in two contexts. A state's postal code may be followed by a ZIP code, but whether one is looked for depends on g.abbr_type, which plain abbreviations, "per second" and "street" never set. If it still says "state" from an earlier abbreviation, an ordinary number after "street" can be taken for a ZIP code. Also, the inch and pair units are refused when more than one space separates them from their noun, although "saint" accepts several. ZIP codes should be looked for only after states, and the units should accept any run of spaces.

chi_abbr finishes every successful reading through one lambda, close. It calls mark_uppercase, then compares kind, which points at g.abbr_type, with g.abbr_state, and when the two are equal it hands the end position e to process_amer_zip_code. The comparison is meant to answer whether the abbreviation just read is a state. What it really answers is whether g.abbr_type says state at this moment, which is a different question.

The two questions agree only where the reading has just written g.abbr_type. The title statement puts abbr_title there, the state statement puts abbr_state, and the saint and unit readings put abbr_title. The statement for kAbbrPlain writes nothing, and neither do the "per second" reading under label 1 or the "street" reading under label 2. For those three, close looks at whatever value the variable had when the procedure was entered.

Take a state's postal code followed later by "St." in its street sense, with a five-digit number after it. The first call leaves abbr_state in g.abbr_type. If nothing resets it before the second call, that call inserts B::street, reaches close, finds kind equal to abbr_state and calls process_amer_zip_code on the number. With the new endings the same second call inserts B::street, calls mark_uppercase and succeeds, and the number is left for whatever reads numbers next.

The code that calls chi_abbr probably clears g.abbr_type between tokens, and that still has to be checked. Even if it does, the correctness of a plain reading should not rest on it. Each statement here already knows which kind of entry it matched, because the table that matched says so, and going through a global to recover that fact is the weak point.

One obvious remedy is to write a neutral value into g.abbr_type at the start. I decide against it. These lines use only abbr_title and abbr_state, so I would be guessing at a value for "neither", and a caller that reads the variable after a plain abbreviation would see something other than it sees today. Leaving the variable alone in the plain case and no longer consulting it is the narrower change.

So I give the procedure three endings instead of one: close_plain, close_title and close_state. Each sets the kind that belongs to it, or none, then marks the capital, then succeeds. Only close_state calls process_amer_zip_code, and it does so without any comparison, since it is used only with kAbbrStates. The order inside an ending stays as it is now: first the kind, then mark_uppercase, then the ZIP code where there is one.

For a genuine state nothing changes. Today the statement puts abbr_state just before close compares against it, so the comparison always holds there and the ZIP call is always made. It is made through call_ignoring, whose name and whose use with mark_uppercase right before succeed() both say that the callee's failure does not matter. That means I can drop the surrounding opt together with the comparison, and a state with no ZIP code after it still succeeds.

The second gap is in follower, the helper for labels 246 and 247. After the optional period it asks for lit(B::empty) exactly once and then for one of two nouns. The saint reading under label 2 faces the same layout, an optional period and then space before the next word, but it uses greedy(1, lit(B::empty)). Two readings of the same kind of context therefore disagree about doubled spaces for no reason that the code gives.

With "in." followed by two spaces and the noun B::diameter, the present code passes the period and one space, and both noun literals are then tried at the second space and fail. Backtracking tries again without the period, where lit(B::empty) meets the period itself and fails too, so fail() ends the call with 94. Under the new lines the greedy run passes both spaces, the noun matches, B::inch is inserted, g.abbr_type becomes abbr_title and the result is 0. With one space both versions give that same success.

I put the shared context into one small lambda, next_word, which scans from e, passes the period if there is one, and takes at least one space. Both the units and the saint reading use it, so they cannot drift apart again. I keep the minimum of one: a unit written directly against its noun is refused today and stays refused, because accepting it would be a separate decision. I choose greedy over many because giving a space back could never help, as what follows has to be a noun or a capital letter.

The saint and street alternatives need a little care. At present they share the close that stands after the alt, which works only because that close works out the kind for itself. Once the endings differ, each alternative has to carry its own: close_title after B::saint and close_plain after B::street. The follower statement likewise takes close_title inside its sequence. That is safe, since succeed() ends the procedure wherever it stands in a statement, just as the fail() inside these same alt lists does.

None of the alternatives changes its precedence. A capital after the spaces still gives saint, anything else still falls to street, and "per second" still requires that g.prev_token_kind equals g.tok_slash. The signature and the results 0 and 94 stay the same. A caller can notice two things: a number after a non-state abbreviation is no longer offered to the ZIP reader when g.abbr_type is left over, and units are recognised across several spaces.

The comments have to follow. The one over close ties the ZIP code to a test that disappears, and the one over follower speaks of a single space. I also want a short comment on chi_abbr saying what g.abbr_type means on return, including that a plain reading leaves it as it came, because that is exactly the trap the old close fell into and a caller deserves to know it.

For tests, I would set g.abbr_type to g.abbr_state by hand, run a plain entry and a street reading with five digits behind them, and expect the end position to stop before the digits. A state entry with the same digits should still reach the ZIP reader. For the units, I would run one and two spaces, with and without the period, expecting success each time, and add a case with two spaces and an unrelated word that still gives 94. The existing checks on chi_abbr expect 0 or 94 for given texts, and I see no reason for those to move.

@@ -82,6 +82,10 @@
                       succeed()));
 }
 
+// Beside the expansion, g.abbr_type tells the caller what was read:
+// abbr_title (a title, a saint, a unit before its noun) or abbr_state. Any
+// other reading leaves it as it came, with whatever an earlier abbreviation
+// put there.
 int chi_abbr(Rulix_This_Struct *self, CV *a_arg, CV *p_arg) {
     Proc p(self, {});
     RuleGlobals &g = G(self);
@@ -91,24 +95,36 @@
     namespace B = chiforms::L::abbr;
     VarStruct *kind = &g.abbr_type;
     auto expand = [&](auto lit) { return alt(seq(range(a, e), lit), fail()); };
-    // A capital opening the abbreviation opens its expansion; a state's
-    // postal code may have its ZIP code after it.
-    auto close = [&] {
-        return seq(call_ignoring(mark_uppercase, a, upper),
-                   opt(equal(kind, &g.abbr_state), call_ignoring(process_amer_zip_code, e, e)),
+    // A capital opening the abbreviation opens its expansion.
+    auto capital = [&] { return call_ignoring(mark_uppercase, a, upper); };
+    // The ends of a reading, one for each kind of abbreviation. The kind is
+    // that of the entry read here; none of them asks g.abbr_type, which may
+    // still hold an earlier abbreviation's.
+    // A plain one sets no kind.
+    auto close_plain = [&] { return seq(capital(), succeed()); };
+    // The period of a title ends no sentence.
+    auto close_title = [&] { return seq(put(kind, &g.abbr_title), capital(), succeed()); };
+    // A state's postal code may have its ZIP code after it.
+    auto close_state = [&] {
+        return seq(put(kind, &g.abbr_state),
+                   capital(),
+                   call_ignoring(process_amer_zip_code, e, e),
                    succeed());
     };
-    // A unit before the noun it measures (its period and a space between):
-    // its expansion, and the period ends no sentence; else no abbreviation.
+    // The scan at the word after the abbreviation: past its period, when it
+    // has one, and the spaces between, one or more.
+    auto next_word = [&] {
+        return seq(scan_from(e, kInp), opt(lit(B::x2E)), greedy(1, lit(B::empty)));
+    };
+    // A unit before the noun it measures (its period and any number of
+    // spaces between): its expansion, and the period ends no sentence, as
+    // after a title; else no abbreviation.
     auto follower = [&](const Lit &expansion, const Lit &longer, const Lit &shorter) {
-        return action(alt(seq(scan_from(e, kInp),
-                              opt(lit(B::x2E)),
-                              lit(B::empty),
+        return action(alt(seq(next_word(),
                               alt(lit(longer), lit(shorter)),
                               expand(insert(expansion)),
-                              put(kind, &g.abbr_title)),
-                          fail()),
-                      close());
+                              close_title()),
+                          fail()));
     };
     auto table = [&](const auto &t) {
         return seq(has_action_literal(t.at), expand(insert_action_literal(t.at)));
@@ -117,23 +133,20 @@
                  test(scan_from(a, kInp),
                       field_is(kInp, fld::inp::letcase, val::inp_letcase::upper),
                       put_i(upper, 1)),
-                 test(table(kAbbrPlain), close()),
-                 test(table(kAbbrTitles), put(kind, &g.abbr_title), close()),
-                 test(table(kAbbrStates), put(kind, &g.abbr_state), close()),
+                 test(table(kAbbrPlain), close_plain()),
+                 test(table(kAbbrTitles), close_title()),
+                 test(table(kAbbrStates), close_state()),
                  dispatch(),
                  label(1,
                        action(alt(equal(&g.prev_token_kind, &g.tok_slash), fail()),
                               expand(insert(B::per_second)),
-                              close())),
+                              close_plain())),
                  label(2,
-                       action(alt(seq(scan_from(e, kInp),
-                                      opt(lit(B::x2E)),
-                                      greedy(1, lit(B::empty)),
+                       action(alt(seq(next_word(),
                                       field_is(kInp, fld::inp::letcase, val::inp_letcase::upper),
                                       expand(insert(B::saint)),
-                                      put(kind, &g.abbr_title)),
-                                  expand(insert(B::street))),
-                              close())),
+                                      close_title()),
+                                  seq(expand(insert(B::street)), close_plain())))),
                  label(246, follower(B::inch, B::diameter, B::across)),
                  label(247, follower(B::pair, B::earrings, B::gloves)),
                  action(fail()));
